The tests for the message count and USER.OLD mostly use complete, well-formed files. They do not check a User.IO that stops before the last counted user or inside a record, a missing configuration file, a negative user count, or a new USER.OLD that is shorter than the old one. The message count tests also do not check that a stale count is replaced, that counting leaves ZMSMF.DAT as it was, or that a created ZMSMF.DAT is really empty. Please cover these cases, because damaged or incomplete game files could otherwise put wrong users on the list unnoticed.

These tests run one function and compare a count or the bytes of a file. What they lack is mostly damaged or incomplete input. The functions depend on shared state and on files that may be short, so a mistake there would give a plausible but wrong result instead of a crash. The behaviour I want to pin is already promised by the headers of the file layer and the message functions, so I expect the program to need no change, only the tests.

The most important gap is User.IO. The file layer promises that bytes beyond the end of a file read as zero bytes without a failure, and that a short read fills with zeros. User records go through one shared buffer, so if that promise broke, a user without a record would probably inherit the site of the user read before. With sites C01 and B00, a user count of 4 and site B00, the right list is user 2 and then -1. A stale buffer would add users 3 and 4. I therefore put the matching user last in the file, because a non-matching last user would hide the mistake.

A file that ends inside a record needs more precision. The home site starts at offset 84 and takes 3 bytes of a 93-byte record, so 6 bytes follow it. With two users at B00 the complete file has 279 bytes, counting the unused first record. If 6 bytes are missing, user 2 still has a whole site and belongs on the list. If 7 are missing, the site reads as B0 and a zero byte, so only user 1 remains. I also take the case where a single byte of the last record is left. I derive the 6 from the record constants so that the test explains its own boundary.

At present WriteUserIO always writes the complete bytes string, so it cannot build such a file. I give it a second parameter with a default of 0, which shortens the string just before the Write call. Calls that pass only the sites still write exactly what they write today. The alternative is to build the bytes by hand in the new test, but that would repeat the record layout the helper already knows.

The cut-off cases run in a loop over the same file name, and this needs care. The file layer keeps descriptors and name lookups across Close and Open, and it trusts them until ForgetFileCaches is called. The fixture's Write probably goes straight to the disk, so I call ForgetFileCaches after each new User.IO. That call is documented for files changed from outside, and it keeps the test from depending on how the fixture writes. Channels are closed at the end of each round.

The user count has its own edge cases. Reading a missing configuration file is documented to create it and give counts of 0, so USER.OLD must hold only the -1 line even though User.IO has matching users. A count of -1 must give the same result, since the list covers users from 1 up to the count. I keep these as two tests, each in its own directory. In one test, the file created by the first read and the file written by SetUserCount could differ in the case of their names, and the result would then depend on name lookup.

USER.OLD is also rewritten over an existing file, and the layer cuts off the old rest when the channel closes or anything looks at the file first, not at the opening. The loop in SiteIdOfAnotherLengthListsNoUser always compares against the same short list, so it cannot show leftovers from a longer one. I first list B00, which gives users 1 and 2, and then C01, which gives only user 3. If the old rest survived, the second comparison would find extra bytes after the -1 line. I change the site and not the user count, so the configuration file does not have to be written twice.

For the message count, the present table jumps from one block at 186 bytes to three at 558. I add 187 and 371, which must still give 1, and 372, which must give 2. This covers both sides of the second block boundary after a first whole block. I also compare the file with its original bytes after counting. A partial block must not be counted, but counting must not cut it off either. Today the loop would accept an implementation that emptied the file after measuring it.

MessageCount returns a reference to shared state, and the expected value 0 is also what that state probably holds in a new process. The checks for an empty or missing file can therefore pass even if nothing is stored. I set the count to -1 before each table case and to 7 before the missing-file case, so a 0 proves that the function wrote it.

The test named MissingMessageFileIsCreatedEmpty checks that the file exists, but a count of 0 would also fit a file of up to 185 bytes. I add a check that its content is empty, placed after the existence check because the fixture's Read gives an empty string for a missing file too. In the test with channel 1 already open, the skipped opening must have no effect, so I also expect that ZMSMF.DAT has not appeared. I do not check the count there, because no documented value follows from a failed opening.

I deliberately leave some expectations out. The text form of a negative change counter is not something I can derive from the documented behaviour, so I do not guess at it. The existing checks keep their values, and the new ones follow the same pattern of setting the state, running the function, closing the channels and comparing the bytes.

@@ -20,8 +20,9 @@
 
 class MessagesTest : public GameDirTest {
  protected:
-  // User.IO with record n + 1 holding home site `sites[n - 1]` for n = 1..
-  void WriteUserIO(const std::vector<std::string>& sites) {
+  // User.IO with record n + 1 holding home site `sites[n - 1]` for n = 1.. The last `missing_tail`
+  // bytes are left off, so that the file can end inside a record.
+  void WriteUserIO(const std::vector<std::string>& sites, size_t missing_tail = 0) {
     std::string bytes(kUserIORecordLength, '\0');  // record 1 is never a user
     for (const std::string& site : sites) {
       std::string record(kUserIORecordLength, '\0');
@@ -30,6 +31,7 @@
       record.replace(UserIORecord::kHomeSiteId, site.size(), site);
       bytes += record;
     }
+    bytes.resize(bytes.size() - missing_tail);
     Write("User.IO", bytes);
   }
   void SetUserCount(int count) {
@@ -44,19 +46,24 @@
   struct Case {
     size_t bytes;
     float count;
-  } cases[] = {{0, 0}, {185, 0}, {186, 1}, {558, 3}, {600, 3}};
+  } cases[] = {{0, 0}, {185, 0}, {186, 1}, {187, 1}, {371, 1}, {372, 2}, {558, 3}, {600, 3}};
   for (const Case& c : cases) {
     Write("ZMSMF.DAT", std::string(c.bytes, 'm'));
     CloseAllFiles();
+    MessageCount() = -1;  // so that a count of 0 has to be stored, too
     CountMessageRecords();
     EXPECT_EQ(MessageCount(), c.count) << c.bytes;
+    // A partial block at the end is not counted, but it stays in the file.
+    EXPECT_EQ(Read("ZMSMF.DAT"), std::string(c.bytes, 'm')) << c.bytes;
   }
 }
 
 TEST_F(MessagesTest, MissingMessageFileIsCreatedEmpty) {
+  MessageCount() = 7;  // a count left from an earlier run must not survive
   CountMessageRecords();
   EXPECT_EQ(MessageCount(), 0);
   EXPECT_TRUE(Exists("ZMSMF.DAT"));
+  EXPECT_TRUE(Read("ZMSMF.DAT").empty());
   EXPECT_FALSE(ChannelIsOpen(1));
 }
 
@@ -69,6 +76,8 @@
   ASSERT_FALSE(faults->empty());
   EXPECT_EQ((*faults)[0].code, kFileAlreadyOpen);
   EXPECT_EQ((*faults)[0].step, 1010);
+  // The skipped opening has no effect, so it does not create the file either.
+  EXPECT_FALSE(Exists("ZMSMF.DAT"));
   // The step scope puts the caller's step back even when the opening failed.
   EXPECT_EQ(Runtime::Get().step(), 21);
 }
@@ -84,6 +93,37 @@
   EXPECT_EQ(Read("USER.OLD"), " 2 \r\n 5 \r\n-1\r\n");
 }
 
+TEST_F(MessagesTest, UsersBeyondTheEndOfUserIOAreNotListed) {
+  // Users 3 and 4 have no record. They read as zero bytes and must not inherit the site of user 2,
+  // the last one in the file.
+  WriteUserIO({"C01", "B00"});
+  SetUserCount(4);
+  Settings().Item(1) = "B00";
+  WriteUserOld();
+  CloseAllFiles();
+  EXPECT_EQ(Read("USER.OLD"), " 2 \r\n-1\r\n");
+}
+
+TEST_F(MessagesTest, UserCutOffInsideTheSiteIsNotListed) {
+  constexpr size_t kBytesAfterSite =
+      kUserIORecordLength - UserIORecord::kHomeSiteId - UserIORecord::kHomeSiteIdWidth;
+  struct Case {
+    size_t missing_tail;
+    const char* list;
+  } cases[] = {{kBytesAfterSite, " 1 \r\n 2 \r\n-1\r\n"},  // the site of user 2 is still whole
+               {kBytesAfterSite + 1, " 1 \r\n-1\r\n"},     // its last character is gone
+               {kUserIORecordLength - 1, " 1 \r\n-1\r\n"}};
+  SetUserCount(2);
+  Settings().Item(1) = "B00";
+  for (const Case& c : cases) {
+    WriteUserIO({"B00", "B00"}, c.missing_tail);
+    ForgetFileCaches();  // User.IO was replaced without the file layer
+    WriteUserOld();
+    CloseAllFiles();
+    EXPECT_EQ(Read("USER.OLD"), c.list) << c.missing_tail;
+  }
+}
+
 TEST_F(MessagesTest, SiteIdOfAnotherLengthListsNoUser) {
   WriteUserIO({"B00", "B00"});
   SetUserCount(2);
@@ -93,6 +133,37 @@
     CloseAllFiles();
     EXPECT_EQ(Read("USER.OLD"), "-1\r\n") << site;
   }
+}
+
+TEST_F(MessagesTest, MissingConfigurationListsNoUser) {
+  WriteUserIO({"B00", "B00"});
+  ReadGameConfig();  // no ZMCFIG.DAT: every count is 0
+  Settings().Item(1) = "B00";
+  WriteUserOld();
+  CloseAllFiles();
+  EXPECT_EQ(Read("USER.OLD"), "-1\r\n");
+}
+
+TEST_F(MessagesTest, NegativeUserCountListsNoUser) {
+  WriteUserIO({"B00", "B00"});
+  SetUserCount(-1);
+  Settings().Item(1) = "B00";
+  WriteUserOld();
+  CloseAllFiles();
+  EXPECT_EQ(Read("USER.OLD"), "-1\r\n");
+}
+
+TEST_F(MessagesTest, ShorterUserOldReplacesLongerOne) {
+  WriteUserIO({"B00", "B00", "C01"});
+  SetUserCount(3);
+  Settings().Item(1) = "B00";
+  WriteUserOld();
+  CloseAllFiles();
+  EXPECT_EQ(Read("USER.OLD"), " 1 \r\n 2 \r\n-1\r\n");
+  Settings().Item(1) = "C01";
+  WriteUserOld();
+  CloseAllFiles();
+  EXPECT_EQ(Read("USER.OLD"), " 3 \r\n-1\r\n");
 }
 
 TEST_F(MessagesTest, ChangeCountFileHoldsSixNumberLines) {
